An answer to a HEAD request, whether ordinary or streamed, is sent with its body. On a kept-alive connection, the client then takes those bytes for the start of the next answer. HEAD should get only the status and header fields; raw answers stay as they are.

In send(), an ordinary answer goes through prepare_payload() and then http::write(), which writes the head and the body whatever the request method is. A client that asked with HEAD stops reading at the blank line after the header fields. The function returns true when the response is keep-alive and the write succeeded, so the connection stays in use with the body bytes still in front of the next answer. The streamed branch has a milder form of the fault. It calls answer.stream after the head even for HEAD, but head.keep_alive(false) has already announced that the connection will close.

For the ordinary case I keep prepare_payload() and write only the header, through a response_serializer and http::write_header(), as the streamed branch already does. Clearing the body first would be shorter, but prepare_payload() would then state a length of 0, whereas HEAD should report the length that the body has. For the streamed case I return false right after the head. Calling the stream function with a writer that discards everything would only keep a slow handler busy for bytes that nobody gets.

Take a HEAD request on a kept-alive connection whose handler sets the body to "hello". At present the client receives a head with Content-Length: 5 and then "hello", so the next answer seems to begin with "helloHTTP/1.1". With the change, the same head goes out, still with Content-Length: 5, and the next answer follows directly. If a stream function would write "abc", that chunk follows the head today; afterwards the head is all that is sent.

One effect is noticeable to handlers: a stream function set for a HEAD request is no longer called, so it must not carry side effects that the handler counts on. Raw bytes replace the answer entirely and serve to imitate a broken server, so they should still go out for HEAD. A test should send HEAD and then GET over one connection and check that the second answer parses, and should also check that a streamed HEAD ends after the head.

@@ -103,7 +103,8 @@
         }
     }
 
-    // Sends the answer; false when the connection is to be closed after it.
+    // Sends the answer; false when the connection is to be closed after it. A HEAD request gets the
+    // status and the header fields alone, unless the answer is raw bytes.
     static bool send(tcp::socket &socket, const HttpRequest &request, HttpAnswer &answer)
     {
         boost::system::error_code error;
@@ -119,7 +120,14 @@
             // Sets the length from the body, by which the client finds the answer's end on a
             // connection that stays open.
             response.prepare_payload();
-            http::write(socket, response, error);
+            if (request.method() == http::verb::head) {
+                // The length still tells the size of the body, but the client reads none: it would
+                // take the body's bytes for the start of the next answer.
+                http::response_serializer<http::string_body> serializer{response};
+                http::write_header(socket, serializer, error);
+            } else {
+                http::write(socket, response, error);
+            }
             return !error && response.keep_alive();
         }
 
@@ -130,6 +138,9 @@
         head.keep_alive(false);
         http::response_serializer<http::empty_body> serializer{head};
         http::write_header(socket, serializer, error);
+        // Nothing may follow the head here, so the stream function is not called at all.
+        if (request.method() == http::verb::head)
+            return false;
         bool clientThere = !error;
         answer.stream([&](std::string_view chunk) {
             // A chunk of size zero would end the body, so empty ones are skipped. After a failed
